The tests for whole-list changes to a word list mostly ask the same open object that made the change. That object answers from the index and letter maps it holds in memory, so a change that saves a wrong index or a wrong word count can pass. After score changes, after each way of changing capitals, and after each kind of whole-list rewrite, the tests should confirm that the saved file reads the same when opened afresh. Dictionary replacement and letter-map changes should also face the forced-failure checks, and declining to change a read-only list should be checked for every kind of rewrite.

A TWordList keeps the header, the index and the letter maps of its file in memory, and it opens the file only while words are read or written. A check that asks the object which has just rewritten the list therefore reads the new words through that object's own index. If the rewrite puts good words in the file but saves a wrong index, the object still answers correctly. The next start of the program, which has only the file, does not.

The present checks show how uneven the cover is. The score test does build a second object called again, but it asks that object for one word: casa must have 90. The install test checks sol for 2 and NumWords for 6 on the open list alone. The failure test for rewrites compares the bytes of the file, which is strong for the file, but it asks the open object only for its character set and for the score of co-op.

What I want is one question that can be asked after any rewrite: does the file, read by a new object, give what the open list gives? I write it once as FileAgrees, in the anonymous namespace beside Temporaries. It goes through the lengths 1 to lst::MaxLen and compares the words of both objects for each length. It then compares the counts, the character set and the description.

I compare length by length rather than through one sorted list of all words. A sorted list hides where a word was found, and the place is exactly what an index can get wrong. For the same reason each form must have the letter length it was found under, by the map of the open list and by the map of the second object. A letter map saved differently from the one used to place the words then shows up as a mismatch, provided it changes a letter length.

The result is a testing::AssertionResult and not a void function with expectations inside. A failure is then reported at the line of the calling test, with the length and both word lists in the message, and the loops can still add the name of the rewrite. With expectations inside the helper, every failure would point at the same few lines of the helper.

The score test makes a good example. Suppose the rewrite saves casa correctly but files cat under length 4 in the saved index. At present again.GetWordScore for casa gives 90 and the test passes. With FileAgrees, the second object gives no cat at length 3 while the open list does, so the result is a failure that names length 3. When the file is right, both objects give the same words at each length and the test passes as before.

The install test gains the same check. Suppose the saved header said 5 words while the open list said 6. The present line sees only the 6 in memory and passes. FileAgrees counts the words it has read, gets 6, and fails because the second object's NumWords is 5.

For capitals, the enumeration has seven modes, and three values say which duplicate to keep. Writing out the words for all 21 combinations would be long, and for Case_Initial and Case_Title I would be guessing at rules that I should confirm first. The agreement check needs no such list. It could pass on an emptied list, though, so I also bound the count. The sample has six words over four letter keys, so at least four must remain, and exactly four when one form per key is kept. With RemNone anything from four to six is acceptable, because equal forms may fall together.

The table of rewrites in the failure test is worth sharing. Today it is a local variable of that one test, with the entries case, each, filter and charset. I turn it into a function, RewriteOps, so that three tests run over the same set and a new kind of rewrite has one place to go. One detail has to change with this. The case entry captures the cleaning options by reference, which would dangle once the function returns, so it now takes a copy, and the comment about the capture says so.

Two rewrites are absent from that table: ChangePunctDict and ChangeLetterMap. The second is the more interesting one, because it changes the maps in memory as well as the file. The entry makes the hyphen a letter, which forces the words to be rewritten by their new lengths; a mere letter equivalence would touch only the headers and never reach the fault. If such a rewrite fails and the open object keeps the new map, co-op counts five letters while the old file has it under four. The letter-length part of FileAgrees catches that.

On the failure path the byte comparison already proves that the file is the old one. Agreement with a fresh reading of it therefore means that the open list is back to all its old words, not just co-op. I keep the existing checks, since each names a more precise fault, and add the agreement after them.

The read-only case belongs to the same table. The declaration of these rewrites says that each asks first when the file is read-only, and the table makes that easy to hold them to. For each entry the test queues IDCANCEL, expects EAbort, expects exactly one question, and then checks that the bytes are unchanged, that no temporary is left and that the open list still agrees with the file. The message boxes are cleared before each entry so that the count covers that entry alone. Write permission is restored before the file is removed, because Windows refuses to delete a read-only file.

The successful path gets its own loop over the table. It expects some words to remain and the file to agree. This matters most for charset, where the second object must recognise the single-byte format and decode it by itself, and for letters, where co-op has to be found under its new length by the saved map.

The approach has limits that I accept. Words gives the words of a length in file order and goes through the same reading code in both objects, so a fault in reading that strikes both alike stays invisible to FileAgrees; the checks with written-out words are there for that. I also do not compare the complete letter maps. Entries for characters outside a single-byte set probably need care there, and the letter lengths already cover what decides where a word is placed.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The loops make their list under one name and remove it after each round, so that every round starts from a new file. The added cost is a few dozen small lists, each read at up to lst::MaxLen lengths, which should be modest for lists of six words.

@@ -88,6 +88,35 @@
     return found;
 }
 
+// Whether a second object, which has only the file to go by, finds there what the open list gives.
+// The open list keeps its index and letter maps in memory, so it can go on answering well after a
+// rewrite that saved wrong ones. The words are compared length by length, and each must have the
+// letter length it is filed under by the maps of both objects.
+testing::AssertionResult FileAgrees(TWordList& l)
+{
+    TWordList again(l.FileName);
+    uint32_t count = 0;
+    for (int len = 1; len <= lst::MaxLen; ++len) {
+        const QStringList held = qlx::test::Words(l, len);
+        const QStringList saved = qlx::test::Words(again, len);
+        if (saved != held)
+            return testing::AssertionFailure() << "length " << len << ": the file gives " << saved.join(u' ').toStdString()
+                                               << ", the open list " << held.join(u' ').toStdString();
+        for (const QString& w : saved) {
+            const QString form = w.left(w.lastIndexOf(u'\t'));
+            if (l.LetterLength(form) != len || again.LetterLength(form) != len)
+                return testing::AssertionFailure() << form.toStdString() << " is filed under length " << len;
+        }
+        count += uint32_t(saved.size());
+    }
+    if (l.NumWords != count || again.NumWords != count)
+        return testing::AssertionFailure() << count << " words read, but the file counts " << again.NumWords
+                                           << " and the open list " << l.NumWords;
+    if (again.IsUtf8() != l.IsUtf8() || again.ListInfo != l.ListInfo)
+        return testing::AssertionFailure() << "the character set or the description differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChangeScores, RewritesEveryScore)
@@ -111,6 +140,7 @@
     // the memory of the first.
     TWordList again(l->FileName);
     EXPECT_EQ(again.GetWordScore(QStringLiteral("casa")), 90);
+    EXPECT_TRUE(FileAgrees(*l));
 }
 
 // A rewrite passes through several stages, and a fault is forced at each in turn. The old file
@@ -169,6 +199,7 @@
     EXPECT_EQ(l->GetWordScore(QStringLiteral("colour")), 50);
     EXPECT_EQ(l->GetWordScore(QStringLiteral("ute")), 3);
     EXPECT_EQ(l->GetWordScore(QStringLiteral("sol")), 2); // flags 5: not British
+    EXPECT_TRUE(FileAgrees(*l));
     EXPECT_EQ(l->NumWords, 6u);
 }
 
@@ -257,6 +288,23 @@
     EXPECT_EQ(l->NumWords, 4u);
 }
 
+// Every way of changing the capitals, with every choice among duplicates, has to save what the open
+// list then holds. The six words of the sample have four letter keys: one form of each key is left
+// when duplicates go, and otherwise only equal forms can fall together.
+TEST(ChangeCase, EachModeSavesWhatTheOpenListHolds)
+{
+    for (TChangeCase c : {Case_NoChange, Case_lower, Case_Upper, Case_first, Case_Initial, Case_Title, Case_Equiv})
+        for (TRemDupWord remDup : {RemNone, RemPreferLower, RemPreferUpper}) {
+            auto l = CaseSample("modes.lst");
+            l->ChangeCase(c, false, remDup, {});
+            const uint32_t most = remDup == RemNone ? 6 : 4;
+            EXPECT_GE(l->NumWords, 4u) << int(c) << " " << int(remDup);
+            EXPECT_LE(l->NumWords, most) << int(c) << " " << int(remDup);
+            EXPECT_TRUE(FileAgrees(*l)) << int(c) << " " << int(remDup);
+            QFile::remove(l->FileName);
+        }
+}
+
 // Words are filed by letter length, and a hyphen adds to it only if the list's map makes it a
 // letter. Taking the hyphen out of "co-op" thus leaves it among the fours in the first list, but
 // must move it from the fives to the fours in the second.
@@ -395,16 +443,20 @@
     MsgBoxes().Clear();
 }
 
-TEST(WholeListRewrites, AFailureAtAnyStageLeavesTheFileAsItWas)
+namespace {
+
+// The kinds of whole-list rewrite, for the tests that hold each of them to the same promise.
+std::vector<std::pair<const char*, std::function<void(TWordList&)>>> RewriteOps()
 {
     TWordCleanOptions o;
     o.RemoveHyphen = true;
     // Each entry pairs a name for the failure messages with one kind of rewrite. The options are
-    // captured by reference and must outlive the table. The "each" entry hands every word back
-    // unchanged and must still reach the fault, so a rewrite that changes nothing is not skipped.
-    const std::vector<std::pair<const char*, std::function<void(TWordList&)>>> ops = {
+    // captured by value, because the table outlives this function. The "each" entry hands every
+    // word back unchanged and must still reach a forced fault, so a rewrite that changes nothing is
+    // not skipped.
+    return {
         {"case",
-         [&](TWordList& l) {
+         [o](TWordList& l) {
              l.ChangeCase(Case_Upper, false, RemPreferUpper, o);
          }},
         {"each",
@@ -419,8 +471,28 @@
          [](TWordList& l) {
              l.ConvertCharset(0);
          }},
+        {"dict",
+         [](TWordList& l) {
+             QHash<QString, QString> dict;
+             dict.insert(QStringLiteral("co-op"), QStringLiteral("cooperativa"));
+             l.ChangePunctDict(dict);
+         }},
+        // The hyphen becomes a letter, so lengths change and the words have to be rewritten; another
+        // equivalence alone would touch only the headers.
+        {"letters",
+         [](TWordList& l) {
+             std::vector<char16_t> map = l.WideEquivLetMap;
+             map[u'-'] = u'-';
+             l.ChangeLetterMap(map, l.EquivLetMap, TPunctOptions{puncCustom, QStringLiteral("'")});
+         }},
     };
-    for (const auto& [name, op] : ops)
+}
+
+} // namespace
+
+TEST(WholeListRewrites, AFailureAtAnyStageLeavesTheFileAsItWas)
+{
+    for (const auto& [name, op] : RewriteOps())
         for (TRewriteStage stage : {TRewriteStage::Block, TRewriteStage::Write, TRewriteStage::Rename}) {
             auto l = CaseSample("fault.lst");
             const QByteArray before = FileBytes(l->FileName);
@@ -437,8 +509,45 @@
             // Matters most for the "charset" entry: the open object must not take on the new
             // character set when the rewrite fails, or it would read the old file wrongly.
             EXPECT_EQ(l->GetWordScore(QStringLiteral("co-op")), 30) << name;
+            // The file is the old one, so agreeing with it means that every word, the index and
+            // the letter lengths of the open object are the old ones too.
+            EXPECT_TRUE(FileAgrees(*l)) << name << " " << int(stage);
             QFile::remove(l->FileName);
         }
+}
+
+TEST(WholeListRewrites, TheSavedFileAgreesWithTheOpenList)
+{
+    for (const auto& [name, op] : RewriteOps()) {
+        auto l = CaseSample("saved.lst");
+        op(*l);
+        // Two empty lists would agree as well, so some words must be left.
+        EXPECT_GT(l->NumWords, 0u) << name;
+        EXPECT_TRUE(FileAgrees(*l)) << name;
+        EXPECT_TRUE(Temporaries().isEmpty()) << name;
+        QFile::remove(l->FileName);
+    }
+}
+
+TEST(WholeListRewrites, ADeclinedReadOnlyListStaysAsItWas)
+{
+    for (const auto& [name, op] : RewriteOps()) {
+        auto l = CaseSample("declined.lst");
+        const QByteArray before = FileBytes(l->FileName);
+        QFile::setPermissions(l->FileName, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        // Emptied for each entry, so that the count below is of its own questions.
+        MsgBoxes().Clear();
+        MsgBoxes().Queue(IDCANCEL);
+        EXPECT_THROW(op(*l), EAbort) << name;
+        EXPECT_EQ(MsgBoxes().Asked().size(), 1u) << name;
+        EXPECT_EQ(FileBytes(l->FileName), before) << name;
+        EXPECT_TRUE(Temporaries().isEmpty()) << name;
+        EXPECT_TRUE(FileAgrees(*l)) << name;
+        // Windows refuses to delete a read-only file.
+        QFile::setPermissions(l->FileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(l->FileName);
+    }
+    MsgBoxes().Clear();
 }
 
 TEST(ChangeLetterMap, WordsMoveToTheirNewLengthOnlyWhenLengthsCanChange)
